The developer actions leave too little behind to diagnose them. When a developer tool does not open, the user's line does not say which folders were searched or what kind of failure it was. The per-tool install lines are not kept apart from the action log, which holds one line at a time. After a monorepo root change, the success line replaces what the refresh wrote and names the requested path even if another root is in effect. Please record these details in the application's diagnostic output, and leave the action log texts and the order of steps as they are.

These actions report through the last action log, and that log is a single line for the user. It suits the status strip but is a poor record, because the next line replaces the one before it. I want a second channel that keeps the facts a developer needs afterwards, while the strip goes on saying what it says today.

The weakest spot is opening a tool. The worker looks for an application bundle by identifier in `roots` and throws a `PlatformKit::WorkspaceError` of kind `notFound` when there is none. The handler catches `std::exception` and returns only `what()`, so the error's kind is lost, and the folders that were searched are not in the text either. A missing bundle, a bundle that cannot be launched and an opener that timed out all arrive in the callback as one string.

Take a tool whose identifier is `example.tool`, with the application root at `/Applications` and the home folder at `/home/dev`. Under the present lines the failure text is "example.tool: no installed application has this identifier", and that is all anyone gets. With the new lines the diagnostic output also has one line for `/Applications` and one for `/home/dev/Applications`, then a line with the tool's command name, `notFound`, the identifier and the reason. The returned string is the same, so the callback receives the same value as before.

To get at the kind I add a handler for `PlatformKit::WorkspaceError` ahead of the general one. The order matters, because `WorkspaceError` derives from `std::runtime_error` and the general handler would otherwise take it first. Both handlers return `error.what()`, so the existing comment, which says that a missing bundle and a failed launch are handled alike by the callback, stays true. The kind is an enum class without a text form, so a small file-local function maps its four values to their names.

Success is recorded as well. Today a tool that opens produces no failure text, so afterwards nothing tells which bundle was chosen when two folders hold one with the same identifier. A line with the bundle's path after `workspace->open` answers that. I write it after the call and not before, so that it means the workspace accepted the bundle. An unknown command name gets its own line too, since that case is answered before any search and should not look like a missing application.

For the dependency installation, the service returns one line per tool. The lines go into the action log first and a validation run follows, which probably writes a line of its own. I therefore record every returned line separately, together with the number of lines and the elapsed milliseconds. The start is recorded inside the operation, so a press that the busy gate turns away leaves no misleading start line. If the service throws, the start line stands without a completion line, and that is itself a useful sign.

The monorepo root has a subtler gap. `setMonorepoRoot` ignores a blank path, and a preference file that cannot be written costs only a warning, yet the final line is a check mark followed by the requested path. If `path` is three spaces and `/work/fleet` is already remembered, the present lines end with the check mark and three blanks, and nothing in that final line shows that `/work/fleet` still applies. The new line gives the requested path and, next to it, the answer of `service->monorepoRoot()`, here `/work/fleet`. If there is no root at all, it says `(none)`.

That query runs on the worker right after the setter, so the GUI thread does not wait for it. It is written inside the logging statement, and Qt evaluates the streamed arguments only when the category is enabled, so turning the category off also saves the look-up. I do not turn a difference between the two paths into an error, because trimming or a forced root can cause one legitimately, and the action's result is not what I am changing.

The refresh after a root change has the problem that the present comment hints at: the refresh may write a line of its own, and the success line then takes its place. A failure reported there is lost from the action log at once. I remember the action log's text before the refresh and, if it differs afterwards, record it before writing the success line. A refresh that writes exactly the same text as before goes unrecorded, which I accept, since that text was already on the strip.

For the channel I use a Qt logging category, because the file already builds on Qt and a category can be filtered by a logging rule. Writing more into `setLastActionLog` would change texts that callers and tests may compare. I keep every message at info level, including the failures: the user is already told about a failed opening, and a tool that is not installed is an ordinary outcome on many machines. A warning could also upset a test run that treats warnings as fatal. Qt's message functions may be called from worker threads, so no extra locking is needed.

The existing tests should hold as they are, since the action log texts, the continuations and the order of steps do not change. A new test could install a message handler, open a tool that is missing from temporary folders, and expect both folders and `notFound` in the output. A second one could apply a blank root over a remembered one and expect the remembered path in the recorded line.

@@ -8,6 +8,9 @@
 #include "PlatformKit/ApplicationBundles.h"
 #include "PlatformKit/FileSystem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <exception>
 #include <functional>
 #include <optional>
@@ -15,6 +18,31 @@
 #include <vector>
 
 using namespace Dorvale;
+
+namespace {
+
+// The diagnostic output of these actions, beside the last action log: that one holds a single
+// line for the user, this one keeps the details. A logging rule can turn the category off.
+Q_LOGGING_CATEGORY(developerActionsLog, "dorvale.developeractions")
+
+// The kind of a failed opening, which the error's text does not name.
+const char* workspaceErrorKindName(PlatformKit::WorkspaceError::Kind kind)
+{
+    using Kind = PlatformKit::WorkspaceError::Kind;
+    switch (kind) {
+    case Kind::notFound:
+        return "notFound";
+    case Kind::notLaunchable:
+        return "notLaunchable";
+    case Kind::failed:
+        return "failed";
+    case Kind::timedOut:
+        return "timedOut";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Runs the developer's side actions off the calling thread and reports each through the last
 // action log. The slow part works on the service or the workspace through captured pointers, and a
@@ -24,10 +52,16 @@
 {
     DorvaleCore::DorvaleService* service = m_service.get();
     runBusyThen(text(QStringLiteral("busy.install_validation_deps")), [this, service] {
+        qCInfo(developerActionsLog) << "installing the validation dependencies";
+        QElapsedTimer timer;
+        timer.start();
         const std::vector<std::string> lines = service->installValidationDependencies();
+        qCInfo(developerActionsLog) << "validation dependencies answered" << lines.size() << "line(s) in"
+                                    << timer.elapsed() << "ms";
         QStringList joined;
         for (const std::string& line : lines) {
             joined.push_back(QString::fromStdString(line));
+            qCInfo(developerActionsLog) << "validation dependency:" << joined.back();
         }
         // The install lines are logged first, and done is handed on to the validation run, so the
         // action ends only when that run reports back.
@@ -49,6 +83,7 @@
     const std::optional<std::string> bundleID = DorvaleCore::ValidationToolLaunch::bundleID(cli.toStdString());
     // This case is answered at once, so the continuation may run before the method returns.
     if (!bundleID) {
+        qCInfo(developerActionsLog) << "no bundle identifier is known for tool" << cli;
         setLastActionLog(formatted(QStringLiteral("AppModel.string"), {cli}));
         if (then) {
             then();
@@ -60,18 +95,29 @@
                                             PlatformKit::appendingPathComponent(m_setup.home, "Applications")};
     PlatformKit::Workspace* workspace = &m_service->workspace();
     runInBackground(
-        [workspace, roots, id = *bundleID]() -> std::optional<std::string> {
+        [workspace, roots, cli, id = *bundleID]() -> std::optional<std::string> {
             // A missing bundle and a failed launch both become text here, and the callback handles
             // them alike; an empty optional means the tool was opened.
             try {
                 const std::optional<std::string> bundle = PlatformKit::applicationBundleWithIdentifier(id, roots);
                 if (!bundle) {
+                    for (const std::string& root : roots) {
+                        qCInfo(developerActionsLog) << "no application with identifier" << QString::fromStdString(id)
+                                                    << "in" << QString::fromStdString(root);
+                    }
                     throw PlatformKit::WorkspaceError(PlatformKit::WorkspaceError::Kind::notFound, id,
                                                       "no installed application has this identifier");
                 }
                 workspace->open(*bundle, std::nullopt);
+                qCInfo(developerActionsLog) << "opened tool" << cli << "from" << QString::fromStdString(*bundle);
                 return std::nullopt;
+            } catch (const PlatformKit::WorkspaceError& error) {
+                qCInfo(developerActionsLog) << "tool" << cli << "did not open:" << workspaceErrorKindName(error.kind())
+                                            << QString::fromStdString(error.path())
+                                            << QString::fromStdString(error.reason());
+                return std::string(error.what());
             } catch (const std::exception& error) {
+                qCInfo(developerActionsLog) << "tool" << cli << "did not open:" << error.what();
                 return std::string(error.what());
             }
         },
@@ -91,6 +137,10 @@
     runInBackground(
         [service, root = path.toStdString()] {
             service->setMonorepoRoot(root);
+            // The service may keep another root (a blank path changes nothing), so the one in
+            // effect is recorded beside the one asked for.
+            qCInfo(developerActionsLog) << "monorepo root requested:" << QString::fromStdString(root) << "in effect:"
+                                        << QString::fromStdString(service->monorepoRoot().value_or("(none)"));
             return true;
         },
         [this, path](bool) {
@@ -98,6 +148,12 @@
             // with it. The log line waits for the end of the refresh, which may write a line of
             // its own.
             setMonorepoRootPath(path);
-            refreshThen([this, path] { setLastActionLog(QStringLiteral("✓ monorepo root → ") + path); });
+            refreshThen([this, path, before = lastActionLog()] {
+                // What the refresh wrote is about to be replaced, so it is recorded first.
+                if (lastActionLog() != before) {
+                    qCInfo(developerActionsLog) << "action log line replaced after the refresh:" << lastActionLog();
+                }
+                setLastActionLog(QStringLiteral("✓ monorepo root → ") + path);
+            });
         });
 }
